A notification sound is stored as a WAV file that is reused whenever something exists under its name. If that file is empty, cut short or not a WAV at all, its path is still handed to the shell, so the notification probably stays silent until someone deletes the file by hand.

A sound file that is not a complete WAV should be replaced with the generated tone the next time the sound is needed. A complete WAV must stay untouched, even if it differs from our tone, so that a user's own sound survives. Unknown ids and failed writes should still give an empty path.

The weakness is in `ensureSound`. It builds the path from the folder and the id, and if `QFile::exists(path)` is true it returns that path at once. Existence is the only question it asks, so a file of zero bytes counts as a good sound exactly like a healthy one. Nothing later in the function gets a chance to correct that, because the `QSaveFile` branch runs only when the name is free.

The consequence outlasts the first failure. The shell is documented as silent and harmless where no audio device exists, and `playSound` returns nothing, so the library never learns that a file could not be played. A damaged 103.wav therefore probably means that failed downloads make no sound from then on. `QSaveFile` makes it unlikely that our own write leaves half a file, but a bad copy of the data folder, a disk fault or a stray file with the same name can all leave one.

The first remedy that comes to mind is to compare the stored bytes with the result of `waveFor` and rewrite on any difference. I reject it because the present comment says that an existing file is reused without being compared to the generated wave. That lets a user drop a sound of their own into the folder under the right name, and a byte comparison would overwrite it on the next notification. Rewriting the file on every call has the same fault and adds a disk write each time.

What I want to know is whether the file is a whole WAV, not whether it is ours. I put that question into a helper, `isCompleteWave`, which reads the 12 bytes of RIFF header, checks for "RIFF" at the start and "WAVE" at the end, and then walks the chunks. It requires a format chunk of at least 16 bytes, followed at some point by a data chunk that is not empty, and every chunk it passes must end within the file. It reads only headers and seeks over the bodies, so a long custom sound costs no more than a short one.

The walk matters because our own layout is not the only valid one. `waveFor` puts the format chunk straight after the RIFF header and the data chunk after that, but audio editors often insert a chunk of metadata between them. A check at fixed offsets would call such a file damaged and destroy it. RIFF also pads a chunk of odd size with one byte, so the position advances by the size plus `size & 1`; without that, the next header would be read one byte too early.

Take sound 103 as an example. It has three notes, counting the silent one, of 2646 samples each, which makes 15876 bytes of PCM data and a file of 15920 bytes with its 44 bytes of headers. Suppose the stored file is cut to 4096 bytes. Today `QFile::exists` is true and the path of the cut file is returned. With the check, the format chunk at offset 12 passes, the data chunk at offset 36 claims to end at 15920, that lies beyond 4096, and the tone is written again before the path is returned.

A healthy 103.wav takes the same walk, but its data chunk ends exactly at the file size, so the comparison must reject only an end greater than the size, not one equal to it. The path comes back and the file is not written. An empty file fails sooner, since reading the RIFF header yields 0 bytes instead of 12. A missing file needs no separate `exists` test, because opening it for reading fails and the helper returns false, which leads to the write just as before.

The loop always ends. Each pass moves the position forward by at least the 8 bytes of a chunk header, and once it reaches or passes the end of the file the next header comes back short and the answer is false. I keep sizes and positions in `qint64`, because a corrupt size field can hold any 32-bit value and adding that to an offset in `int` could overflow.

Two strict cases are worth stating. A WAV whose data chunk comes before its format chunk is treated as broken, which follows the format's own ordering rule. A WAV written by a streaming tool that left a placeholder in the size field is also treated as incomplete, although some players tolerate it. I accept this, because such a placeholder cannot be told apart from a truncated file by its header alone.

`ensureSound` currently calls `waveFor` first and uses an empty result to recognise an unknown id, so each notification synthesizes the tone even when the file is there. With a check that decides whether a tone is needed, that order makes little sense. I move the table lookup into `findTone`, which both functions use: `ensureSound` asks it whether the id is known, and `waveFor` takes its notes from it. Synthesis then happens only when a file is about to be written, and an unknown id such as 7 still returns an empty path before the file system is touched.

If the replacement cannot be written, the function returns an empty path, as it does for any failed write. For a damaged file in a read-only folder, that means the shell is no longer asked to play it, which seems right to me. The writer and the checker should also agree on the size of the format chunk, so `waveFor` uses the same named constant instead of a bare 16; its bytes stay the same. The comment at the top that says a file is written only when missing has to change too, and so does the one above the existence test.

Tests should store an empty file, a truncated wave and some plain text under a known id, and expect `ensureSound` to return the path with the contents equal to `waveFor`. A different but complete WAV, ideally with an extra chunk of odd size before its data, should keep its bytes. It is also worth checking that the output of `waveFor` for all three ids survives a second call unchanged, since that ties the writer to the checker.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes short mono 16-bit PCM tones as WAV bytes and caches each as <id>.wav in the given
- * folder. The file is written only when missing, and then the shell plays it.
+ * folder. The file is written when it is missing or is not a complete WAV file, and then the shell
+ * plays it. A complete WAV file already there is kept, whatever it sounds like.
  */
 #include "SoundLibrary.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int kSampleRate = 22050;
 
+// Sizes in a WAV file: "RIFF", a length and "WAVE"; then chunks, each with a name and a length
+// before its body. The body of a PCM "fmt " chunk is the smallest one a format can have.
+constexpr int kRiffHeaderSize = 12;
+constexpr int kChunkHeaderSize = 8;
+constexpr int kFormatChunkSize = 16;
+
 struct Tone {
     int id;
     std::initializer_list<double> notes; // frequencies played one after another
@@ -33,6 +40,15 @@
     {103, {220.0, 0.0, 220.0}},
 };
 
+// The tone of a sound id; null for an unknown id.
+const Tone* findTone(int id) {
+    for (const Tone& tone : kTones) {
+        if (tone.id == id)
+            return &tone;
+    }
+    return nullptr;
+}
+
 void appendLE32(QByteArray& out, quint32 v) {
     char b[4];
     qToLittleEndian(v, b);
@@ -45,16 +61,42 @@
     out.append(b, 2);
 }
 
+// Whether `path` is a WAV file with a format and some sound data, none of it cut off. Only the
+// headers are read. False as well for a file that is missing or cannot be opened.
+bool isCompleteWave(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() < kRiffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    bool formatSeen = false;
+    qint64 pos = kRiffHeaderSize;
+    // Other chunks may stand before the data, so walk them instead of trusting fixed offsets.
+    while (file.seek(pos)) {
+        const QByteArray header = file.read(kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 end = pos + kChunkHeaderSize + size;
+        if (end > file.size())
+            return false;
+        if (header.startsWith("fmt "))
+            formatSeen = size >= kFormatChunkSize;
+        else if (header.startsWith("data"))
+            return formatSeen && size > 0;
+        // A chunk of odd size is followed by one padding byte.
+        pos = end + (size & 1);
+    }
+    return false;
+}
+
 } // namespace
 
 SoundLibrary::SoundLibrary(Shell& shell, QString folder) : m_shell(shell), m_folder(std::move(folder)) {}
 
 QByteArray SoundLibrary::waveFor(int id) {
-    const Tone* tone = nullptr;
-    for (const Tone& t : kTones) {
-        if (t.id == id)
-            tone = &t;
-    }
+    const Tone* tone = findTone(id);
     if (!tone)
         return {};
     // 22050 * 12 / 100 = 2646 samples per note.
@@ -77,7 +119,7 @@
     // the PCM data.
     appendLE32(wav, quint32(36 + pcm.size()));
     wav += "WAVEfmt ";
-    appendLE32(wav, 16);
+    appendLE32(wav, kFormatChunkSize);
     appendLE16(wav, 1); // PCM
     appendLE16(wav, 1); // mono
     appendLE32(wav, kSampleRate);
@@ -92,17 +134,17 @@
 }
 
 QString SoundLibrary::ensureSound(int id) const {
-    const QByteArray wave = waveFor(id);
-    if (wave.isEmpty())
+    if (!findTone(id))
         return {};
     const QString path = FileHelpers::withTrailingSeparator(m_folder) + QString::number(id) + u".wav"_s;
-    // An existing file is reused as it is, without being compared to the generated wave.
-    if (QFile::exists(path))
+    // A complete WAV file is reused as it is, without being compared to the generated wave, so a
+    // sound the user put there stays. Anything else under this name is replaced.
+    if (isCompleteWave(path))
         return path;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(wave);
+    file.write(waveFor(id));
     return file.commit() ? path : QString();
 }
 
